The banner pictures at the top and in the footer can be stepped by hand only with the small "İleri" and "Geri" buttons. Turning the mouse wheel over a picture has no effect on the strip. Please let the wheel step the pictures: one notch towards the user goes to the next picture, one notch away to the previous one. The two top banners should move together, as they do with their buttons. Touchpads that send fractions of a notch must not race through the pictures. When a strip has nothing to step to, is loading, or is closed, the wheel should stay available to the surrounding page.

The place where the top pictures are built creates a `TBannerResmi` for each side, hides it until its strip has a picture, puts it into the layout and stores it in `serit(k).resim`. The footer picture `f` is set up in much the same way. Neither place gives the mouse wheel a meaning, and the only manual controls created beside the footer picture are its step buttons, `m_btnFooterPrior` and `m_btnFooterNext`. Those buttons are small targets compared with the pictures, so the wheel over the picture itself is a natural second way to step.

The stepping itself already exists. `btnNextClick` and `btnPriorClick` step the left and right banners together, and `btnFooterNextClick` and `btnFooterPriorClick` do the same job for the footer. The wheel should go through these same handlers, so that it cannot drift away from what the buttons do. Tests already call `btnNextClick` directly and expect both banners to move one step, which is the behaviour I want for a notch over either top picture.

One option is to override `wheelEvent` in `TBannerResmi`, but that needs a declaration in the header, and the class would also need a new signal. Another is to handle the wheel in the panel's own event filter. That filter probably also reacts to resizes, so putting it on the top pictures would mix sizing with stepping, and the accumulated wheel angle would still need a home for each picture. I prefer a small event filter class, `TekerAdimi`, in the anonymous namespace next to `adimDugmesi`. Each picture gets its own instance with its own sum, and no declaration outside this source changes. The class has no signals or slots, so it needs no `Q_OBJECT`.

The accumulated sum matters because a wheel event is not always a whole notch. Qt reports angles in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch. A touchpad or a high-resolution wheel sends many smaller values. If every event were a step, one light swipe would run through the whole strip. I therefore add the angles up in `m_birikim` and step once for each full 120, keeping the remainder for the next event.

Take a touchpad that sends three events of -40 over the footer picture while the footer is rotating with several pictures. Today none of them steps the strip. With the filter, the sum goes to -40, then -80, then -120. The third event calls `btnFooterNextClick` once, and the sum returns to 0. A single event of -240 over the left banner calls `btnNextClick` twice, and an event of 120 calls `btnPriorClick` once.

A leftover from one gesture should not shorten the next one. When the direction turns, the sum starts again: after -80, an event of 40 leaves 40 and not -40. The sum is also cleared when the pointer leaves the picture, and whenever a vertical wheel event arrives while the strip cannot step.

The second concern is the page around the pictures, which may want to scroll. A label does not use the wheel, so the event normally travels on to the parent widget, and swallowing it without doing anything would be a regression. The filter therefore asks `m_hazir` first and passes the event on when the answer is no. The footer answers yes when the panel is not closed, its strip is in the `Donuyor` state and it holds more than one row. The top pictures require both strips to be in `Donuyor`, because the button handlers most likely refuse to step otherwise, and at least one of them to hold more than one row. A purely horizontal wheel event has a vertical angle of 0 and is passed on as well.

When the filter does take an event, it calls `accept()` and returns true. Both are needed, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. Without the call, a notch could step the banner and scroll the page at the same time.

Lifetime needs some care, since the callbacks capture `this`. The footer picture is a child of `pnlFooter`, which the caller passes in, so it may outlive the panel object. For that reason I make the panel, and not the picture, the parent of each `TekerAdimi`. The filter then goes away with the panel, and Qt drops a destroyed filter object from the widget it watches.

A test should send wheel events to the pictures through the application. It should pin down that -120 over either top picture moves both strips one step on, that 120 moves them back, and that three events of -40 over the footer make exactly one step. It should also check that a strip with a single row, a loading strip and a closed panel leave the event to the parent. The rotation timers are not touched by the new code, so an automatic tick may still follow soon after a wheel step.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 TBannerResmi::TBannerResmi(QWidget* parent) : QLabel(parent) {
   setScaledContents(true);  // not proportional: the picture fills its box
@@ -31,6 +32,41 @@
   b->setAutoRaise(false);
   return b;
 }
+
+// Steps a strip with the mouse wheel over its picture: a notch towards the user is one step on, a
+// notch away one step back. Touchpads send parts of a notch; they are added up.
+class TekerAdimi : public QObject {
+ public:
+  // `hazir`: the strip can step now; when it cannot, the wheel is left to the widgets behind.
+  TekerAdimi(QWidget* resim, std::function<bool()> hazir, std::function<void(bool ileri)> adim, QObject* parent)
+      : QObject(parent), m_hazir(std::move(hazir)), m_adim(std::move(adim)) {
+    resim->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Leave) m_birikim = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    const int aci = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (aci == 0) return QObject::eventFilter(o, e);  // sideways only
+    if (!m_hazir()) {
+      m_birikim = 0;
+      return QObject::eventFilter(o, e);
+    }
+    if ((aci > 0) != (m_birikim > 0)) m_birikim = 0;  // the direction turned
+    m_birikim += aci;
+    constexpr int centik = QWheelEvent::DefaultDeltasPerStep;
+    for (; m_birikim <= -centik; m_birikim += centik) m_adim(true);
+    for (; m_birikim >= centik; m_birikim -= centik) m_adim(false);
+    e->accept();  // otherwise the page behind would scroll as well
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_hazir;
+  std::function<void(bool)> m_adim;
+  int m_birikim = 0;  // the angle turned since the last full notch
+};
 
 }  // namespace
 
@@ -60,6 +96,17 @@
     r->hide();  // until its strip has a picture
     ust->addWidget(r);
     serit(k).resim = r;
+    // Like the buttons, the wheel over either picture steps both banners.
+    new TekerAdimi(
+        r,
+        [this] {
+          const BannerSeridi& sol = serit(BannerKonum::Sol).mantik;
+          const BannerSeridi& sag = serit(BannerKonum::Sag).mantik;
+          if (m_kapandi || sol.durum() != BannerSeridi::Durum::Donuyor || sag.durum() != BannerSeridi::Durum::Donuyor)
+            return false;
+          return sol.kayitlar().size() > 1 || sag.kayitlar().size() > 1;
+        },
+        [this](bool ileri) { ileri ? btnNextClick() : btnPriorClick(); }, this);
   }
   auto* ucuncu = new QLabel(m_pnlBanner);
   ucuncu->setObjectName(QStringLiteral("imgBannerBos"));
@@ -80,6 +127,13 @@
   f->hide();
   alt->addWidget(f);
   serit(BannerKonum::Alt).resim = f;
+  new TekerAdimi(
+      f,
+      [this] {
+        const BannerSeridi& alt = serit(BannerKonum::Alt).mantik;
+        return !m_kapandi && alt.durum() == BannerSeridi::Durum::Donuyor && alt.kayitlar().size() > 1;
+      },
+      [this](bool ileri) { ileri ? btnFooterNextClick() : btnFooterPriorClick(); }, this);
   m_btnFooterPrior = adimDugmesi(pnlFooter, QStringLiteral("Geri"), QStyle::SP_ArrowLeft);
   m_btnFooterNext = adimDugmesi(pnlFooter, QStringLiteral("İleri"), QStyle::SP_ArrowRight);
 
